Taking a snapshot holds up playback for longer than it needs to. `snapShot` keeps the port lock while it converts, enlarges and encodes the picture, so the play thread cannot decode the next frame until that work is done. Starting or ending a snapshot series likewise waits for a whole picture to be converted. Make both waits short, with the BMP files keeping their present contents. Once a call that ends a series has returned, the series must write no further file. A picture still being converted when its series ends or moves to another path may be dropped.

The play thread decodes into `picture_` under `portLock_`, as the comment in `snapShot` says. `snapShot` takes the same lock and calls `encodeBmp` inside it, and only the file write comes after the lock is released. Everything `encodeBmp` does is therefore time in which the next frame cannot be decoded.

For a YUY2 picture that work has several passes. `yuy2ToBgr24` makes a 24-bit copy, `enlargeBgr24` resizes it when `halfSize_` is set and the size differs from the full one, and `bmp::encode` builds the file image from the result. None of these passes needs the live picture to stay still. They need the pixels as they were at one moment, plus a few numbers that describe them.

Take a PAL half-size picture of 352 x 144 in YUY2. Its rows hold 101376 bytes. Today the lock covers a conversion to 152064 bytes, an enlargement to 352 x 288 with 304128 bytes, and the encoding of a file with that much pixel data. With a copy taken first, the lock covers one straight copy of the picture buffer, and the other passes run after it is released. The file is still 352 x 288 at 24 bits, because the same functions receive the same values.

What stops me from simply moving the `encodeBmp` call below the lock is that it reads `halfSize_` and `palFlag_` from the port. Both are read under `portLock_` today, and I want to keep it that way instead of arguing about who may change them. So the description of the picture has to be captured together with the pixels: width, height, pitch, format and the size the file will have. I put these in a small local struct, `Layout`, and let a free function, `encodePicture`, work from that struct and a pixel pointer alone.

Deciding the file size moves into `layoutOf`. A picture in YUY2 on a half-size port gets `kFullWidth` by the PAL or NTSC height, and every other picture keeps its own size. `encodePicture` then resizes exactly when the two sizes differ, which is the same condition as the old `enlarge` flag. An NTSC picture of 704 x 240 still comes out at 352 x 240, and a half-size picture that already measures 352 x 288 on a PAL port still skips the resize. Pictures in the RGB formats still go straight to `bmp::encode` without any resize, so their files do not change either.

`encodeBmp` stays as a member with its present signature and becomes a thin wrapper that builds the layout from the port's flags. A picture handed over by a caller probably still reaches the encoder through it, and so does the series writer. Keeping one encoding path matters more to me than the single line that remains there, since two versions of the enlargement rule would sooner or later disagree.

For the copy in `snapShot` I take the whole of `picture_` instead of computing pitch times height. The encoder then has every byte it could reach before, even if the buffer is somewhat larger than the visible rows. The price is one more buffer per snapshot, allocated and filled under the lock. For a picture of this size that is cheap next to three passes over the pixels. The alternative of swapping the buffer out would leave the play thread without its picture, so I rule it out.

The series writer has a related problem with a different lock. `writeSeriesPicture` holds `snapMutex_` from its first check through conversion and file write, and `snapFileEx` needs that mutex merely to set or clear a few fields. A caller who ends a series can therefore wait for a full conversion as well as the disk. The conversion itself still runs in the series writer, on the play thread, so the pace of a running series does not improve. Only the callers of `snapFileEx` gain.

I don't want to release `snapMutex_` for the file write as well. Today, once `snapFileEx` with a count of 0 has returned, no further picture of that series appears on disk, and a caller may well collect or delete the files at that point. If the write ran without the lock, a late file could turn up afterwards. So the writer takes the lock briefly to learn whether a series is on and which path is next, converts without it, and takes it again for a second check and the write.

The second check has to look at more than `snapSeriesOn_`. While the picture is being converted, a caller can end one series and start another elsewhere, and the new series should not receive a picture decoded before it began. Comparing the next numbered path with the one computed before the conversion catches this: another base path differs, unless its first file happens to have the same name (`a1.bmp` begun after ten pictures of `a.bmp` gives `a11.bmp` for both), and so does the same base path when the old series had already written a picture. One other case passes the check, a restart with the same path while picture 1 is being converted. That picture then becomes number 1 of the new series, under the same file name, and counts towards it. I accept that, because a proper series identity would need a new member in the port.

As an example, suppose a series to `a.bmp` has written one picture and is converting the second when `snapFileEx(0, ...)` arrives. Today the call waits until `a2.bmp` is converted and written, and the file exists when it returns. Afterwards the call gets the mutex at once and clears `snapSeriesOn_`, and the writer finds the series off and drops the picture, so `a2.bmp` is not written. If the writer has already reached its second check, the call waits for that one file, and `a2.bmp` exists on return. Both outcomes keep the promise that nothing is written later, and I state that promise in a comment in `snapFileEx`, because it now depends on the order of steps in the writer.

Error handling stays as it is. A snapshot without a valid picture still sets `R26_ERR_NO_FRAME` under the port lock, and a failed write still sets `R26_ERR_CREATE_BMP`, which also ends a series. The check for an empty picture in the series writer moves ahead of the mutex, which is fine because `snapMutex_` does not guard `picture_`; the writer depends on running after a decode for that.

Tests should pin the file contents first: a half-size PAL YUY2 snapshot at 352 x 288, the NTSC case at 352 x 240, and an RGB32 picture at its own size, each compared byte for byte with what the present code writes. For the series, a test can end it during play, list the files as soon as the call returns, and check after more frames that the list has not grown. Starting a second series on another path should give files numbered from 1, with none added to the first series. How long the lock is held is better left to review than to a timing assertion, which would be fragile.

@@ -39,6 +39,42 @@
     }
 }
 
+// How a picture lies in memory and the size its BMP file gets. It is taken
+// from the port once, together with the pixels, so that encoding them needs
+// nothing more of the port and none of its locks.
+struct Layout {
+    std::int32_t width = 0, height = 0;
+    std::size_t pitch = 0;
+    std::int32_t format = 0;
+    std::int32_t fileWidth = 0, fileHeight = 0;
+};
+
+Layout layoutOf(std::int32_t width, std::int32_t height, std::size_t pitch, std::int32_t format, bool halfSize,
+                bool pal) {
+    Layout layout{width, height, pitch, format, width, height};
+    // Every half-size YUY2 picture is written at the full size, a wider one
+    // (704 columns) reduced to it like a narrower one is enlarged. NTSC
+    // pictures go to 352 x 240, their own full size: 288 rows would stretch
+    // them by a fifth.
+    if (format == VIDEO_OUT_YUY2 && halfSize) {
+        layout.fileWidth = kFullWidth;
+        layout.fileHeight = pal ? kFullHeightPal : kFullHeightNtsc;
+    }
+    return layout;
+}
+
+// The BMP file of the pixels; empty for a format not written.
+std::vector<std::uint8_t> encodePicture(const std::uint8_t* pixels, const Layout& layout) {
+    const bmp::Picture picture{pixels, layout.width, layout.height, layout.pitch};
+    if (layout.format != VIDEO_OUT_YUY2) return bmp::encode(picture, bmpBitsOf(layout.format));
+    std::vector<std::uint8_t> rgb = bmp::yuy2ToBgr24(picture);
+    if (layout.width != layout.fileWidth || layout.height != layout.fileHeight) {
+        rgb = bmp::enlargeBgr24(rgb, layout.width, layout.height, layout.fileWidth, layout.fileHeight);
+    }
+    const auto rgbPitch = static_cast<std::size_t>(layout.fileWidth) * 3;
+    return bmp::encode({rgb.data(), layout.fileWidth, layout.fileHeight, rgbPitch}, 24);
+}
+
 // The path with the number before its extension: "C:\\snap\\a.bmp", 2 gives
 // "C:\\snap\\a2.bmp"; a name without extension gets the number at its end.
 std::string numberedPath(const std::string& path, std::int32_t number) {
@@ -53,18 +89,7 @@
 
 std::vector<std::uint8_t> PlayPort::encodeBmp(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                                               std::size_t pitch, std::int32_t format) const {
-    const bmp::Picture picture{pixels, width, height, pitch};
-    if (format != VIDEO_OUT_YUY2) return bmp::encode(picture, bmpBitsOf(format));
-    std::vector<std::uint8_t> rgb = bmp::yuy2ToBgr24(picture);
-    // Every half-size picture is written at the full size, a wider one
-    // (704 columns) reduced to it like a narrower one is enlarged. NTSC
-    // pictures go to 352 x 240, their own full size: 288 rows would stretch
-    // them by a fifth.
-    const std::int32_t fullHeight = palFlag_ ? kFullHeightPal : kFullHeightNtsc;
-    const bool enlarge = halfSize_ && (width != kFullWidth || height != fullHeight);
-    if (!enlarge) return bmp::encode({rgb.data(), width, height, static_cast<std::size_t>(width) * 3}, 24);
-    rgb = bmp::enlargeBgr24(rgb, width, height, kFullWidth, fullHeight);
-    return bmp::encode({rgb.data(), kFullWidth, fullHeight, static_cast<std::size_t>(kFullWidth) * 3}, 24);
+    return encodePicture(pixels, layoutOf(width, height, pitch, format, halfSize_, palFlag_));
 }
 
 bool PlayPort::snapShot(const std::string& path) {
@@ -74,18 +99,22 @@
     }
     snapPath_ = path;
     if (!playing_ || bmpBitsOf(outputFormat_) == 0) return false;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pixels;
+    Layout layout;
     {
-        // The play thread decodes into the picture under the port lock.
+        // The play thread decodes into the picture under the port lock, so
+        // the lock is held for a copy only: the conversion, the enlargement
+        // and the file do not keep the next frame waiting.
         std::lock_guard lock(portLock_);
         if (picture_.empty() || !pictureValid_) {
             setError(R26_ERR_NO_FRAME);
             return false;
         }
         const auto pitch = static_cast<std::size_t>(bytesPerPixel_) * static_cast<std::size_t>(width_);
-        bytes = encodeBmp(picture_.data(), width_, height_, pitch, outputFormat_);
+        layout = layoutOf(width_, height_, pitch, outputFormat_, halfSize_, palFlag_);
+        pixels.assign(picture_.begin(), picture_.end());
     }
-    if (!bmp::writeFile(path, bytes)) {
+    if (!bmp::writeFile(path, encodePicture(pixels.data(), layout))) {
         setError(R26_ERR_CREATE_BMP);
         return false;
     }
@@ -95,6 +124,8 @@
 bool PlayPort::snapFileEx(std::int32_t count, const std::string& path) {
     std::lock_guard lock(snapMutex_);
     if (count <= 0) {
+        // Nothing is written once this returns: the writer holds the lock
+        // from its last look at the series until its file is complete.
         snapSeriesOn_ = false;
         return true;
     }
@@ -111,11 +142,22 @@
 }
 
 void PlayPort::writeSeriesPicture() {
+    if (picture_.empty()) return;
+    std::string path;
+    {
+        std::lock_guard lock(snapMutex_);
+        if (!snapSeriesOn_) return;
+        path = numberedPath(snapSeriesPath_, snapSeriesDone_ + 1);
+    }
+    // Encoded without the series lock: a caller starting or ending a series
+    // waits for a file being written at most, not for a conversion.
+    const auto pitch = static_cast<std::size_t>(bytesPerPixel_) * static_cast<std::size_t>(width_);
+    const std::vector<std::uint8_t> bytes = encodeBmp(picture_.data(), width_, height_, pitch, outputFormat_);
     std::lock_guard lock(snapMutex_);
-    if (!snapSeriesOn_ || picture_.empty()) return;
-    const auto pitch = static_cast<std::size_t>(bytesPerPixel_) * static_cast<std::size_t>(width_);
-    const std::string path = numberedPath(snapSeriesPath_, snapSeriesDone_ + 1);
-    if (!bmp::writeFile(path, encodeBmp(picture_.data(), width_, height_, pitch, outputFormat_))) {
+    // The series may have ended meanwhile, or another one begun whose next
+    // file is a different one: the picture belongs to neither.
+    if (!snapSeriesOn_ || numberedPath(snapSeriesPath_, snapSeriesDone_ + 1) != path) return;
+    if (!bmp::writeFile(path, bytes)) {
         // A series that cannot be written ends rather than failing on every picture.
         setError(R26_ERR_CREATE_BMP);
         snapSeriesOn_ = false;
